The station's export checks leave several answers unpinned. Before any settings are read, nothing checks where the XML start list goes, nor the clock, time limit and UTC offset that the exports carry. After settings are read, the checks cover only filled-in values for the event name, event date, result list and HTML page. Cover the start list path in both states. Also cover a settings file whose event name, event date, result list and page entries are empty, and an event date that is no real date. A wrong fallback would publish results under the wrong name, day or file.

The existing checks treat the exports as two files and two facts. Before Startup, the XML result list and the HTML page are expected at E_Result.xml and E_Result.html in the event folder. After Startup, the same two paths come from XmlOutput and HtmlOutput, and the event name and date come from their settings. Station::ExportKind has a third member, StartXml, whose path comes from StartXmlOutput, and no assertion in these places asks for it. ExportInfo also carries the export's day, clock, time limit and UTC offset, and these assertions leave those fields alone too.

The bigger gap is the state between "no settings read" and "every setting filled in". A settings file can easily contain EventName= with nothing after it, or an EventDate with a typing mistake. The station documents that an export path is its setting's path or else the default in the event folder. It also documents that the event date is EventDate when that holds a date, then the day of the finish log's first read, then today. The settings text in the present once-read case gives usable values only, so those fallbacks are not exercised after a start-up.

I keep the two existing cases and extend them where the answer belongs to the same state, then add two cases for the fallbacks. Putting an empty value into the existing once-read case would cost it one of its filled-in checks, so separate cases are better. I also considered setting the values in memory through Settings(), but reading a real Quilo.ini through Startup is what an operator's folder does, and it also covers the parsing of an entry with nothing after the equals sign.

For the start list before Startup, I do not want to guess the default file name. The documented promise is that the default lies in the event folder, so I check that the parent of the normalised path is the Spring Cup folder. I also check that the path differs from the result list's path, because sharing one name would make one XML export overwrite the other. Normalising matters here because this station is given its folder with two trailing slashes. Once the settings are read, the path is known exactly, so there I compare the whole string.

Two inputs show the difference. With StartXmlOutput=out/start.xml, the present once-read case has no such line and asks nothing about it; the new one expects out/start.xml inside the temporary folder, just as out/r.xml is expected for the result list. With EventDate=2025-02-30 and a calendar that says 7 April 2025, no present assertion applies. The new case expects 2025-04-07, because 30 February is not a real day and there is no finish log in the folder to supply another one. The texts "soon" and "2025-13-01" must give the same answer.

The empty-settings case needs a folder with a known name, because the event name falls back to the folder's name. I therefore create Spring Cup inside the temporary folder and write Quilo.ini there. An empty entry and a missing one probably look alike to the station, since IniFile::Item returns a plain string for both, so the expected answers match the unopened ones: the folder name, today, E_Result.xml and E_Result.html. In the filled-in case I also check that today stays 2025-04-07 while the event date is 2025-04-06, since results published the next day must keep both days apart.

The date loop builds a fresh folder and station for each text, so no saved setting carries over, and SCOPED_TRACE names the text that fails. For settings once read, the comment at the top describes only values taken as typed, so it has to mention the fallbacks as well. The finish-log step of the date rule stays outside these cases: it needs a log in the folder, and these cases are about what the settings alone decide. No production code has to change, because each expectation follows from the documented behaviour of ExportPath and ExportDetails.

@@ -1,6 +1,7 @@
 // A station asked for its outputs and settings before Startup has read any settings:
 // no output may land anywhere, and each answer is the documented default. Once read,
-// the export settings are taken as typed (blanks trimmed, relative to the folder).
+// the export settings are taken as typed (blanks trimmed, relative to the folder); an
+// empty one, or an event date that is no date, gives the default again.
 #include "station/Station.h"
 
 #include "Clock.h"
@@ -45,13 +46,21 @@
     auto normal = [](const std::string& p) { return std::filesystem::path(p).lexically_normal().string(); };
     EXPECT_EQ(normal(station.ExportPath(Station::ExportKind::Xml)), dir.File("Spring Cup/E_Result.xml"));
     EXPECT_EQ(normal(station.ExportPath(Station::ExportKind::Html)), dir.File("Spring Cup/E_Result.html"));
+    // The start list beside them, never over the result list.
+    const std::string startXml = normal(station.ExportPath(Station::ExportKind::StartXml));
+    EXPECT_EQ(std::filesystem::path(startXml).parent_path().string(), dir.File("Spring Cup"));
+    EXPECT_NE(startXml, normal(station.ExportPath(Station::ExportKind::Xml)));
+    EXPECT_EQ(info.eventDate.utcOffsetMinutes, 540);
+    EXPECT_EQ(info.now, Time::Hms(12, 0, 0));
+    EXPECT_EQ(info.limit, Time::Minutes(150));
 }
 
 TEST(StationUnopened, ExportSettingsOnceRead) {
     test::TempDir dir;
     test::WriteBytes(dir.File("Quilo.ini"),
                      "EventName=  Spring Cup \r\nEventDate= 2025-04-06\r\n"
-                     "XmlOutput=out/r.xml\r\nHtmlOutput=/elsewhere/r.html\r\n");
+                     "XmlOutput=out/r.xml\r\nHtmlOutput=/elsewhere/r.html\r\n"
+                     "StartXmlOutput=out/start.xml\r\n");
     Station station(dir.Path(), test::FixedClock(12, 0, 0));
     station.SetCalendar([] { return LocalDate{2025, 4, 7, 540}; });
     station.Startup();
@@ -60,6 +69,34 @@
     EXPECT_EQ(IsoDate(info.eventDate), "2025-04-06");
     EXPECT_EQ(station.ExportPath(Station::ExportKind::Xml), dir.File("out/r.xml"));
     EXPECT_EQ(station.ExportPath(Station::ExportKind::Html), "/elsewhere/r.html");
+    EXPECT_EQ(station.ExportPath(Station::ExportKind::StartXml), dir.File("out/start.xml"));
+    EXPECT_EQ(IsoDate(info.today), "2025-04-07");
+}
+
+TEST(StationUnopened, EmptyExportSettingsGiveTheDefaults) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.File("Spring Cup"));
+    test::WriteBytes(dir.File("Spring Cup/Quilo.ini"), "EventName=\r\nEventDate=\r\nXmlOutput=\r\nHtmlOutput=\r\n");
+    Station station(dir.File("Spring Cup"), test::FixedClock(12, 0, 0));
+    station.SetCalendar([] { return LocalDate{2025, 4, 7, 540}; });
+    station.Startup();
+    const ExportInfo info = station.ExportDetails();
+    EXPECT_EQ(info.eventName, "Spring Cup");
+    EXPECT_EQ(IsoDate(info.eventDate), "2025-04-07");
+    EXPECT_EQ(station.ExportPath(Station::ExportKind::Xml), dir.File("Spring Cup/E_Result.xml"));
+    EXPECT_EQ(station.ExportPath(Station::ExportKind::Html), dir.File("Spring Cup/E_Result.html"));
+}
+
+TEST(StationUnopened, EventDateThatIsNoDateGivesToday) {
+    for (const char* text : {"soon", "2025-02-30", "2025-13-01"}) {
+        SCOPED_TRACE(text);
+        test::TempDir dir;
+        test::WriteBytes(dir.File("Quilo.ini"), std::string("EventDate=") + text + "\r\n");
+        Station station(dir.Path(), test::FixedClock(12, 0, 0));
+        station.SetCalendar([] { return LocalDate{2025, 4, 7, 540}; });
+        station.Startup();
+        EXPECT_EQ(IsoDate(station.ExportDetails().eventDate), "2025-04-07");
+    }
 }
 
 } // namespace
